The timeline tests look at the NO GPS COMMS alarm only once, after the last sentence. An alarm that flashes up during a brief dropout and clears again goes unnoticed, and so does one that fails to appear while the receiver is unplugged for five seconds. Have the tests notice when the alarm comes up during a run. A long silence must bring it up within the watchdog's longest wait, a 300 ms dropout or the 250 ms stall at 5 Hz must not, and it must be gone once the receiver talks again. The driver relies on this warning.

SDriven carries one fact about the GPS alarm, the flag noCommsAtEnd. ReceiverChangeTest expects that flag to be false, and its comment speaks of no NO GPS COMMS while the receiver talks. A single reading at the end cannot support that sentence. An alarm that comes up halfway and clears with the next fix gives the same false as one that never comes up.

The opposite failure is hidden too. Some ReceiverChangeTest stretches have a silenceBeforeMs, the time the receiver is unplugged. If the kernel stopped raising the alarm, noCommsAtEnd would still be false and those cases would pass. For the driver that is the worse fault, because the machine has no position and the screen says nothing about it.

What is missing is the moment of the change. The step lambda in Drive is the right place to observe it, since every pass goes through it, both the idle passes and those that follow a sentence. After noteRun I read IsActive(eai_GPS_NO_COMMS) and compare it with the reading from the step before. When it goes from down to up, I store nowUs in a new vector, noCommsUs. The flag for the end stays, because it answers a different question.

I considered RaiseCount, which the alarm registry offers as well. It gives a number without a time, so a test could not tell whether the alarm came in the silence or somewhere else. It might also include raises made while the rig is being set up. The work state raises its start-up alarms in Reset, GPS no comms among them, and a new controller type probably goes through that reset. For the same reason I take the first reading before the first step: an alarm that is still up from start-up is not counted as having come up during the timeline.

The bounds come from the kernel's own constants. Its GPS watchdog waits at least kGpsTimeoutMs, 800 ms, and at most kGpsTimeoutMaxMs, 3 s. A silence longer than the maximum must therefore bring the alarm up whatever the receiver's rate, and no later than 3 s after the last sentence. A gap between fixes that stays below 800 ms must not bring it up. That this watchdog is what raises eai_GPS_NO_COMMS is my inference from the names and the existing comments, but it is very probably so.

In ReceiverChangeTest I add the expectation only for stretches whose silenceBeforeMs exceeds the maximum. The last sentence before such a stretch is t.sentences[2 * first - 1], because each epoch contributes two sentences and first is the stretch's first epoch. I leave the stretches without a silence alone. A receiver that drops from 10 Hz to 1 Hz leaves a gap of about a second, which is more than 800 ms, so the alarm may come up briefly there and that would be within the watchdog's rules. The comment above the test has to say what is now checked, namely that the alarm comes up while the receiver is unplugged and is gone at the end.

A separate test pins both sides with one receiver at 10 Hz: 50 epochs, a silence, then 20 more epochs, in both sentence orders. With 300 ms of silence the fixes on either side are about 400 ms apart, half the watchdog's minimum, so noCommsUs must be empty. Even if the first fix after the gap were lost, the distance would be about 500 ms. With 5000 ms the list must hold a moment inside the silence. Having both silences in one test also shows that the recording works, because an empty list means little if nothing ever fills it.

As an example, take the 5000 ms case. The first sentence goes out at 1,000,000 us, so the last one before the silence arrives at 5,930,000 us and the receiver is back at 11,000,000 us. Today a run that raises the alarm at about 6,730,000 us and a run that never raises it both end with noCommsAtEnd false, and no test can tell them apart. With the recorded moments the first run has an entry between 5,930,000 and 8,930,000 and passes, while the second has an empty list and fails.

OneStallAtFiveHzLosesNoFix can use the list too. The stall adds 250 ms to a 200 ms interval, so two fixes lie about 450 ms apart, again below 800 ms. It already expects every fix to run, and now it also expects that the alarm does not come up on the way.

I do not demand exactly one entry for the long silence. The kernel might clear the alarm on the first sentence and settle its state only with the first complete fix, and these tests should not fix that detail. A moment inside the window together with noCommsAtEnd being false is what the driver cares about.

@@ -64,6 +64,8 @@
     int steerSentences = 0;
     int disengages = 0;
     int alarm98 = 0;
+    // When NO GPS COMMS came up (one still up from the start-up is not noted).
+    std::vector<int64_t> noCommsUs;
     bool noCommsAtEnd = false;
 };
 
@@ -118,11 +120,15 @@
         if (r.runs.empty()) ADD_FAILURE() << "a steer sentence before any fix";
         else r.runs.back().steers += steers;
     };
+    bool noComms = f.Alarms.IsActive(eai_GPS_NO_COMMS);
     auto step = [&](const std::function<void()>& send) {
         const uint64_t before = h.kernel->GetProcessedFixes();
         const int steers = h.SteerSentences();
         send();
         noteRun(before, steers);
+        const bool noCommsNow = f.Alarms.IsActive(eai_GPS_NO_COMMS);
+        if (noCommsNow && !noComms) r.noCommsUs.push_back(nowUs);
+        noComms = noCommsNow;
     };
     int64_t nextPassUs = 10000;
     for (const auto& s : t.sentences) {
@@ -576,9 +582,19 @@
 
 class ReceiverChangeTest : public ::testing::TestWithParam<SSlowCase> {};
 
+// NO GPS COMMS came up in the silence after the sentence at `lastUs`, no
+// later than the watchdog's longest wait.
+void ExpectNoCommsInSilence(const SDriven& d, int64_t lastUs) {
+    const int64_t byUs = lastUs + CKernel::kGpsTimeoutMaxMs * 1000;
+    EXPECT_TRUE(std::any_of(d.noCommsUs.begin(), d.noCommsUs.end(),
+                            [&](int64_t us) { return us > lastUs && us <= byUs; }))
+        << "NO GPS COMMS between " << lastUs << " and " << byUs << " us";
+}
+
 // Fixes again from the third epoch of the new rate or receiver on (the
 // first two may still be judged by the old rate or order), each of its own
-// epoch, and no NO GPS COMMS while the receiver talks.
+// epoch; NO GPS COMMS comes up while the receiver is unplugged and is gone
+// at the end.
 TEST_P(ReceiverChangeTest, FixesComeBackPairedWithTheirOwnEpochs) {
     const SSlowCase& c = GetParam();
     const STimeline t = Stretches(c.stretches);
@@ -589,6 +605,8 @@
     int first = 0;
     for (const SStretchAt& s : c.stretches) {
         for (int e = first + 2; e < first + s.epochs; ++e) EXPECT_TRUE(ran[e]) << "epoch " << e;
+        // Two sentences an epoch: the last one before this stretch.
+        if (s.silenceBeforeMs > CKernel::kGpsTimeoutMaxMs) ExpectNoCommsInSilence(d, t.sentences[2 * first - 1].us);
         first += s.epochs;
     }
     EXPECT_FALSE(d.noCommsAtEnd);
@@ -648,6 +666,31 @@
         const SDriven d = Drive(t, 0);
         ExpectOwnEpochs(d);
         EXPECT_EQ(d.runs.size(), size_t(t.epochs));
+        EXPECT_TRUE(d.noCommsUs.empty()) << "no NO GPS COMMS for the stall";
+    }
+}
+
+// A 10 Hz receiver unplugged for a while and plugged in again, in both
+// orders: a dropout shorter than the GPS watchdog's shortest wait brings no
+// NO GPS COMMS, one longer than its longest wait does; it is gone once the
+// receiver talks again.
+TEST(FixTimeline, NoGpsCommsComesUpInALongSilenceNotInADropout) {
+    const int before = 50, after = 20;
+    for (bool vtgFirst : {false, true}) {
+        for (int64_t silenceMs : {300, 5000}) {
+            SCOPED_TRACE(testing::Message() << (vtgFirst ? "VTG first, " : "GGA first, ") << silenceMs
+                                            << " ms unplugged");
+            const STimeline t =
+                Stretches({{100, vtgFirst, 30, before}, {100, vtgFirst, 30, after, silenceMs}});
+            const SDriven d = Drive(t, 0);
+            ExpectOwnEpochs(d);
+            if (silenceMs > CKernel::kGpsTimeoutMaxMs) {
+                ExpectNoCommsInSilence(d, t.sentences[2 * before - 1].us);
+            } else {
+                EXPECT_TRUE(d.noCommsUs.empty()) << "no NO GPS COMMS for a dropout";
+            }
+            EXPECT_FALSE(d.noCommsAtEnd);
+        }
     }
 }
 
